When one of the study-area run checks fails, its output says too little or too much. The comparison after the read-only failure prints the whole folder twice. The checks for unexpected warnings and boxes print only a false condition, and the search for nan and inf prints a character position. The check for leftover files after the refused crop files does not say which case left one. A failure should name the files that changed, quote the unexpected texts or lines, and name the refused case, so the cause is readable from the output. What the tests accept must stay the same.

These checks ask the right questions, but the text they print when the answer is wrong is poor. `EXPECT_EQ(Snapshot(), before)` compares two strings, each holding every file of the folder with its bytes. If one result were rewritten, GoogleTest would print both values, so the reader would have to find one changed result among daily balance files covering two years of weather. The useful fact, the name of the changed file, is in there but hard to see.

The warning and box checks have the opposite fault. `EXPECT_TRUE(reporter_.warnings().empty())` reports that the expression is false and stops there. Suppose the first run wrongly warned that `SA00012C002.CSV` is not current. The output today would show only `false` where `true` is expected, although `RecordingReporter` holds the whole sentence. Comparing the vector with `Lines{}` passes in exactly the same case, an empty vector, but prints the recorded strings when there are any. The same holds for `boxes()`.

The search for non-finite values compares the result of `text.find` with `std::string::npos`. For a text whose only line is `2001,nan,3`, the present check prints position 5 beside the very large number that `npos` stands for, plus the file name. I want it to print the line itself. A small helper, `LinesWith`, collects the lines that contain the word, and the check compares them with `Lines{}`. For that example the output then shows `2001,nan,3`, so the reader sees which record is bad without opening a file that the test folder has already removed.

Splitting the text into lines does not weaken that check. Neither `nan` nor `inf` contains a line feed, so the text contains the word exactly when one of its lines does. An empty file yields no lines and passes, as it does now. If the files use carriage returns, these stay at the end of the quoted line, which is harmless in a failure message.

For the folder comparison I keep `Snapshot()` as the judge. It is the established definition of an equal folder, and replacing it with a comparison of my own could loosen the test if the two differed in some detail. What changes is the form: `EXPECT_TRUE(Snapshot() == before)` stops the two long strings from being printed, and a streamed explanation takes their place. That explanation needs the earlier contents file by file, so the test also records them in a map from file name to bytes before the failing run.

`ChangesSince` compares that map with the present folder and gives one line per file that is gone, has other contents or is new. If the failing run had rewritten `SA00012C001.CSV` and touched nothing else, the message would read `SA00012C001.CSV has other contents`. I considered parsing the snapshot string to get the names, but its layout belongs to `TestFolder`, and a test should not depend on how it separates names from bytes. `Listing()` and `Read()` give the same information through declared functions, and `Listing()` ends each name with a line feed, as the expected text `SA00012.CSV\nTESTS.wrk\n` shows.

The read-only file needs no special treatment, because `MakeReadOnly` takes only the write permissions away and reading it still works. GoogleTest evaluates the streamed operands only after a failure, so on a passing run the extra work is the one pass that records the contents beforehand. The files are small enough that I do not expect this to matter.

The refused crop files have a subtler problem. The loop checks each message, and only after the last case does it check that the folder holds nothing but the crop file and the working file. If a single case wrote a result before refusing, the final listing would show the stray file but not which value let it through. Checking the listing inside the loop, with `c.message` in the failure text, connects the two. A stray file would probably stay and make the later cases fail as well, but the first failure names the responsible case.

Moving that check loses nothing: the last pass through the loop makes the same comparison at the same point as the check after the loop does today, and the earlier passes add the same demand for each case. It should hold for them too, since a refused run is documented to replace no result file and a leftover would probably still be there at the end.

The helpers belong in the fixture, beside `Snapshot()`, because two of them read `folder_` and the tests of this fixture are their only users. They need `<map>` and `<sstream>`, both from the standard library. No separate test for them seems worthwhile, since they only format failures, except `LinesWith`, which the nan and inf checks exercise directly. The conditions for passing stay as strict as before, and the listing check becomes stricter because it runs for each case.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,42 @@
 
   std::string Snapshot() const { return folder_.Snapshot(); }
 
+  // The lines of `text` that hold `word`: a check that there are none prints them when it fails.
+  static Lines LinesWith(const std::string& text, const std::string& word) {
+    Lines found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (line.find(word) != std::string::npos) found.push_back(line);
+    }
+    return found;
+  }
+
+  // The bytes of every file in the folder, by file name.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    std::istringstream names(folder_.Listing());
+    for (std::string name; std::getline(names, name);) contents[name] = folder_.Read(name);
+    return contents;
+  }
+
+  // One line for each file that differs from `before`, for the text of a failed check.
+  std::string ChangesSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> after = Contents();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        changes += name + " is gone\n";
+      } else if (now->second != bytes) {
+        changes += name + " has other contents\n";
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      if (before.count(name) == 0) changes += name + " is new\n";
+    }
+    return changes;
+  }
+
   std::vector<CropRow> ThreeCrops() const {
     return {MakeCrop(1, "Corn", 100, 260), MakeCrop(2, "Alfalfa", 1, 365),
             MakeCrop(1, "Tomato", 90, 240)};
@@ -79,18 +117,20 @@
   // The snapshot covers every file, so the expectation below holds only if no result of any crop,
   // before or after crop 2, was rewritten when the read-only file stopped the run.
   const std::string before = Snapshot();
+  const std::map<std::string, std::string> contents_before = Contents();
   EXPECT_EQ(RunError(), "SA00012C002.EAW is read-only and is left as it is.");
-  EXPECT_EQ(Snapshot(), before);
+  // Not EXPECT_EQ, which would print every file twice; the changed files are named instead.
+  EXPECT_TRUE(Snapshot() == before) << ChangesSince(contents_before);
 }
 
 TEST_F(StudyAreaRun, ResultsOfCropsNoLongerInTheFileAreNamedInAWarning) {
   folder_.Write("SA00012.CSV", CropFileText(ThreeCrops()));
   Run();
   // With all three crops still in the file, the first run names no stale results.
-  EXPECT_TRUE(reporter_.warnings().empty());
+  EXPECT_EQ(reporter_.warnings(), Lines{});
   folder_.Write("SA00012.CSV", CropFileText({ThreeCrops()[0]}));
   Run();
-  EXPECT_TRUE(reporter_.boxes().empty());
+  EXPECT_EQ(reporter_.boxes(), Lines{});
   // Each crop that is gone leaves three result files (CSV, EAW, mtv), so two dropped crops give
   // six names. They are listed in one warning, ordered by crop and extension, and no box is shown.
   EXPECT_EQ(reporter_.warnings(),
@@ -159,9 +199,11 @@
     c.edit(rows[1]);
     folder_.Write("SA00012.CSV", CropFileText(rows));
     EXPECT_EQ(RunError(), std::string("SA00012.CSV, line 5 (crop 2): ") + c.message);
-  }
-  // After all the refused runs, no result file has been written.
-  EXPECT_EQ(folder_.Listing(), "SA00012.CSV\nTESTS.wrk\n");
+    // No refused run writes a result file. A file left behind fails the later cases too, so the
+    // first failure names the case that wrote it.
+    EXPECT_EQ(folder_.Listing(), "SA00012.CSV\nTESTS.wrk\n")
+        << "after the case expecting: " << c.message;
+  }
 }
 
 // A yield threshold of 1e-30 once overflowed the count of irrigations (a float-to-int
@@ -184,8 +226,8 @@
   for (const char* name : {"SA00012C001.CSV", "SA00012C001.EAW", "SA00012C001.mtv",
                            "SumofETAWforSA00012.saw", "SumofETcforSA00012.set"}) {
     const std::string text = folder_.Read(name);
-    EXPECT_EQ(text.find("nan"), std::string::npos) << name;
-    EXPECT_EQ(text.find("inf"), std::string::npos) << name;
+    EXPECT_EQ(LinesWith(text, "nan"), Lines{}) << name;
+    EXPECT_EQ(LinesWith(text, "inf"), Lines{}) << name;
   }
 }
 
